Saving a drawing as DXF ignores the caller's stop request, so a long save cannot be interrupted. A stop requested while the entities are being written should end the save with result 0 and no error message, leaving the previous file as it was.

dxf_save takes a CProgressCallbacks, which carries both a progress function and a cancel probe, and wraps it in a CPercentReporter. WriteStream uses that reporter only for Report. The reporter also offers IsCancelled, but the loop never asks it, so a caller that supplies cancel gets progress and no way to stop. The time of a large save probably goes mostly into this per-entity loop, so this is where the probe belongs.

I ask the probe before each entity and keep the answer in a cancelled flag that dxf_save owns and passes to both WriteStream calls. Returning false from WriteStream would be shorter, but false already means a failed group, and dxf_save answers that with the kCannotWrite message, which is wrong for a stop the user chose. Asking the probe again at the end to tell the two cases apart is unreliable, because a probe that reports a key press may answer true just once. With the flag, one true answer is enough: later streams break before their first entity and do not ask again.

After a stop, any remaining blocks still get their dxf_begin_block and dxf_end_block groups, but those go only to the temporary file. dxf_save then calls dxf_writer_abandon, which drops that file and leaves the target untouched, and returns 0. The cancelled check stands before the !ok check, so a save that is both stopped and failing stays silent. A drawing without entities never reaches the probe, and a stop requested after the last entity has been started comes too late; both saves complete as usual. The probe runs once per entity, so it should be cheap.

Take three entities in ENTITIES, no blocks, and a probe that answers true on its second call. At present the probe is never called, progress reports 33, 66 and 100, and a successful save returns 1. With the flag, one entity is written, progress ends at 33 and the result is 0. A test should pin down that result, the unchanged content of an existing target, the absence of a message, and the same outcome when the stop falls inside a block. An empty cancel function makes IsCancelled false, so such callers see no difference.

@@ -364,12 +364,17 @@
 
 namespace {
 
-// Writes one stream's entities, one progress step each.
+// Writes one stream's entities, one progress step each. The caller's probe is asked before every
+// entity; once it says stop, cancelled stays set and no further entity of any stream is written.
+// A stop is not a failure, so it does not make the result false.
 bool WriteStream(const DxfStore& store, DxfFile& file, const DxfEntityStream& stream,
-                 CPercentReporter& progress, size_t& written, size_t total)
+                 CPercentReporter& progress, size_t& written, size_t total, bool& cancelled)
 {
     bool ok = true;
     for (size_t i = 0; i < stream.Count(); ++i) {
+        cancelled = cancelled || progress.IsCancelled();
+        if (cancelled)
+            break;
         const DxfEntityView entity = stream.At(i);
         // Erased entities are not written but still count as a step, because the total includes
         // them; otherwise progress would stop short of 100.
@@ -396,6 +401,7 @@
     for (const DxfBlock& block : store.blocks)
         total += block.stream.Count();
     size_t written = 0;
+    bool cancelled = false;
 
     // dxf_writer_open has already shown the message when it returns null.
     DxfFile* opened = dxf_writer_open(path);
@@ -463,15 +469,20 @@
                               block.entry.base.y, block.entry.flags, handleOf(i));
         // The written counter is shared by all streams, so progress runs on from block to block
         // and into the entities.
-        ok &= WriteStream(store, file, block.stream, progress, written, total);
+        ok &= WriteStream(store, file, block.stream, progress, written, total, cancelled);
         ok &= dxf_end_block(file);
     }
     ok &= dxf_end_section(file);
 
     ok &= dxf_begin_section(file, DXF_SECTION_ENTITIES);
-    ok &= WriteStream(store, file, store.entities, progress, written, total);
+    ok &= WriteStream(store, file, store.entities, progress, written, total, cancelled);
     ok &= dxf_end_section(file);
 
+    // A save the user stopped leaves the target as it was and needs no message.
+    if (cancelled) {
+        dxf_writer_abandon(opened);
+        return 0;
+    }
     // A failed group anywhere ends here, with the temporary file dropped and one message for the
     // whole save.
     if (!ok) {
